The XDND drag source announces protocol version 5 to every target, even one whose XdndAware property says it knows only version 3 or 4. It also reads the verdict bit of XdndFinished, which exists only since version 5, so a drop onto such an older target is reported as not taken although the files were handed over. The source should speak the newest version both sides know. When that version is older than 5, a finished drop whose files were delivered should count as taken. Targets that state version 5, or no version, must behave as they do now.

DropOnto sends XdndEnter with kVersion << 24 in its second data item, and kVersion is 5. Nothing around that call looks at what the target supports. In XDND the target states its version as the first item of its XdndAware property, and the source is expected to use the lower of the two numbers. A target that knows only version 4 is therefore addressed in a version it never claimed to understand.

The second half of the problem is at the end of DropOnto. There, taken is set from bit 0 of the second data item of XdndFinished, and the comment already says that this bit has its meaning in version 5. In versions 3 and 4 that item is reserved and normally zero. A target of those versions can ask for the files, receive them and finish properly, and the result still says that it did not take them. A test that checks taken would then blame the target for a limitation of the source.

Take a target whose XdndAware holds 4, which accepts the position, fetches the list and answers with an XdndFinished whose l[1] is 0. Under the present lines the enter message carries 5 << 24, which is 83886080, and the result has finished true, dataSent true and taken false. Under the new lines the enter message carries 4 << 24, which is 67108864, and taken becomes true because finished and dataSent are both true. With XdndAware at 5 and l[1] at 1, both give 83886080 and taken true.

For an older target I have to decide what taken means, because the finish message carries no verdict. Using finished alone is too generous: a target that is dropped on after refusing can finish without ever asking for the files, and that must not count as taken. Requiring dataSent as well covers that case. It cannot reveal a target that fetched the list and then discarded it, but no version below 5 lets a source learn that. The comment at that branch says that the outcome is not in the message, so nobody mistakes the rule for a real verdict.

The version has to be read from the right window. Messages go to the window returned by XdndMessageWindow, which is the proxy when there is a live one, and the proxy is the party that interprets them. I therefore read XdndAware from that window first and fall back to the target itself. Without a proxy the two are the same window, so the fallback merely repeats one property read in the rare case where the property is missing.

A missing property must not end the drag. DropOnto takes a window that the caller already knows, and the proxy target test calls it directly with a native window, so I cannot assume that every such window carries a readable XdndAware. If neither window gives a version, the source keeps announcing 5 as it does today. A stored value of 0 is treated the same way, since it names no usable version. A target that claims a number above 5 is held to 5, because this source knows nothing newer.

Reading the property needs the same XGetWindowProperty call that ProxyNamedBy already makes, with a different atom and type. Copying that block would duplicate the format check, the count check and the XFree, so I move it into a helper, FirstItem, which returns the first 32-bit item or 0. ProxyNamedBy then becomes a single call with XA_WINDOW. It still requests one item and still needs format 32 and a count of 1, so XdndMessageWindow gets the same answers, which matters because the vanishing drag source uses it too. XdndAware may list types after the version, and a request for one item returns just the version in that case.

One alternative is to let the caller pass the version in, but the target already publishes it, and every scenario would have to repeat a fact that the source can look up. Another is to keep announcing 5 and accept either the bit or dataSent as proof of taking. That would be wrong for version 5 targets, where a cleared bit after the data was sent is a real refusal that tests need to see. The choice between the two rules therefore has to depend on the agreed version.

I read the version before the selection is claimed and before the first message, and keep it in a local for the whole drop. The enter message and the reading of the finish then cannot disagree, even if the target changes its property midway. The extra read goes to windows that XdndMessageWindow has just queried in the same way, so it brings no new kind of X error, only one more request, or two when the first window gives no version, that could meet a window being destroyed.

A test should use a small target window with XdndAware set to 4 and check that the enter message carries 4 in its top byte, and that taken is true after the files are fetched and a zero finish is sent. A second case should finish without fetching and expect taken to be false. A version 5 target that fetches the files but clears bit 0 should still give taken false, and a proxy that states a different version from its target should decide the version.

@@ -4,7 +4,8 @@
  * position, waits for the status, then sends drop or leave and waits for the finish. The target
  * may ask for the files during either wait, so WaitForMessage also serves selection requests from
  * m_uriList and feeds long lists piece by piece. Everything runs on the caller's connection, and
- * the calls block until an answer or the timeout.
+ * the calls block until an answer or the timeout. A drop speaks the newest protocol version that
+ * both sides know, which also decides how the target's finish is read.
  */
 #include "XdndDragSource.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The newest protocol version this source speaks. A target that states an older one gets that.
 constexpr long kVersion = 5;
+// From this version on the finish says whether the target took the drop.
+constexpr long kFinishVerdictVersion = 5;
 // GTK hands a selection over by INCR above this many bytes, in pieces of this size.
 constexpr size_t kLargestWholeSelection = 262144;
 constexpr size_t kSelectionPiece = 65536;
@@ -49,21 +53,41 @@
 
 namespace {
 
-Window ProxyNamedBy(Display* display, Window window)
+// The first 32-bit item of the window's property, or 0 without such a property of that type.
+unsigned long FirstItem(Display* display, Window window, Atom property, Atom itemType)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window proxy = 0;
-    // Gives 0 unless the property is exactly one window. Xlib returns 32-bit items as an array of
-    // long, which is why the data can be read as a Window even where that is 64 bits wide.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "XdndProxy", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success && data != nullptr && format == 32 && count == 1)
-        proxy = *reinterpret_cast<Window*>(data);
+    unsigned long item = 0;
+    // Xlib returns 32-bit items as an array of long, which is why the data can be read as an
+    // unsigned long even where that is 64 bits wide.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, itemType, &type, &format, &count, &after,
+                           &data) == Success && data != nullptr && format == 32 && count == 1)
+        item = *reinterpret_cast<unsigned long*>(data);
     if (data != nullptr)
         XFree(data);
-    return proxy;
+    return item;
+}
+
+Window ProxyNamedBy(Display* display, Window window)
+{
+    return FirstItem(display, window, XInternAtom(display, "XdndProxy", False), XA_WINDOW);
+}
+
+// The newest version known to both this source and the window that receives its messages.
+long AgreedVersion(Display* display, Atom aware, Window to, Window target)
+{
+    // A proxy reads the messages itself, so its own version comes before the target's.
+    for (const Window window : {to, target}) {
+        // XdndAware starts with the version; the types that may follow it are not needed here.
+        const unsigned long version = FirstItem(display, window, aware, XA_ATOM);
+        if (version != 0)
+            return long(std::min<unsigned long>(version, kVersion));
+    }
+    // DropOnto may be given a window that states no version.
+    return kVersion;
 }
 
 } // namespace
@@ -261,11 +285,12 @@
     for (const std::string& path : paths)
         m_uriList += FileUri(path) + "\r\n";
     const Window to = XdndMessageWindow(m_display, target);
+    const long version = AgreedVersion(m_display, m_aware, to, target);
     const Time time = ServerTime();
     // Claimed before the first message, because the target may ask for the data as soon as it
     // hears of the drag. The same server time goes into the position and drop messages.
     XSetSelectionOwner(m_display, m_selection, m_source, time);
-    SendMessage(target, to, m_enter, kVersion << 24, long(m_uriListType), None, None);
+    SendMessage(target, to, m_enter, version << 24, long(m_uriListType), None, None);
     SendMessage(target, to, m_position, 0, (long(screenX) << 16) | long(screenY), long(time), long(m_copy));
     XEvent status{};
     if (!WaitForMessage(m_status, status, timeout, result))
@@ -281,9 +306,15 @@
     XEvent finished{};
     // The files are usually asked for during this wait, which is when dataSent gets set.
     result.finished = WaitForMessage(m_finished, finished, timeout, result);
-    // In version 5 bit 0 of the finish says whether the drop was accepted, so a target can finish
-    // without having taken the files.
-    result.taken = result.finished && (finished.xclient.data.l[1] & 1) != 0;
+    if (version >= kFinishVerdictVersion) {
+        // Bit 0 of the finish says whether the drop was accepted, so a target can finish without
+        // having taken the files.
+        result.taken = result.finished && (finished.xclient.data.l[1] & 1) != 0;
+    } else {
+        // An older finish does not tell the outcome. Files that were asked for and handed over
+        // count as taken.
+        result.taken = result.finished && result.dataSent;
+    }
     return result;
 }
 
